The shared-line test for IRQ 25 says the line stays high while either TIM1 or TIM10 holds it, but it only checks the line while TIM1 is the remaining holder. A board that ignored TIM10's request on that line would still pass. The test should also show that TIM10 alone keeps the line high, and a failure should say which timer released first.

The test raises the update interrupt from both timers, with UIE set in each DIER and UG written to each EGR. It then clears TIM10's SR, writes bit 25 to ICPR and expects the pending bit to come back because TIM1 still holds the line. Finally it clears TIM1's SR, clears the pending bit again and expects it to stay at 0. So TIM10 always releases first, and the only state in which a single timer holds the line is the one where that timer is TIM1.

That makes the test weaker than its name. Suppose the model drove IRQ 25 from TIM1 only. With the present order, TIM10's SR is cleared, the ICPR write clears the pending bit, TIM1's line sets it again, and the read gives 0x0200'0000 as expected. After TIM1 releases, the read gives 0, also as expected. Both checks pass, although TIM10 never contributed anything. If TIM1 releases first on that same faulty model, nothing holds the line after the ICPR write, so the read gives 0 where 0x0200'0000 is wanted, and the test fails as it should. On a model that combines the two requests, both orders give 0x0200'0000 and then 0.

The sequence is the same in both directions; only the two SR writes swap places. I therefore turn the existing body into a function that takes the base addresses of the timer that releases first and the one that releases last, and the test calls it once per order. Appending a second round to the same board would be shorter, but it would repeat the ICPR steps, and the second round would start from whatever the first left in the NVIC and the timers. A fresh board per order keeps the two results independent, at the cost of loading the image once more. The setup lines stay as they are, because raising both timers does not depend on who releases first.

The message on the middle check names TIM1, which would be wrong in the new order, so it has to speak of the other timer instead. To tell the orders apart in a failure, I wrap each call in its own scope with a SCOPED_TRACE that says who releases first. The checks are EXPECT_EQ, so a failed check in the first order does not keep the second from running.

The final check remains useful in both orders. It shows that the ICPR write does clear the pending bit once the line is low, which means the earlier reading of 1 comes from the line pending again and not from a clear that had no effect. The expectation for TIM10 follows from the rule the test already states, that the line is high while either timer holds it, so I expect the present model to pass. The test keeps its name, so any filter that selects it still works.

@@ -146,23 +146,38 @@
 INSTANTIATE_TEST_SUITE_P(Timers, TimerModes, testing::ValuesIn(kUnmodelled),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// TIM1's update line is TIM10's too (IRQ 25): high while either holds it.
-TEST(SharedLines, StayHighWhileEitherTimerHoldsThem) {
+// TIM1's update line is TIM10's too (IRQ 25): high while either holds it. Both timers raise it,
+// then the one at `first` lets go before the one at `last`, which holds it alone in between.
+void expect_line_high_until_both_release(std::uint32_t first, std::uint32_t last) {
     auto board = timer_board();
     call_ok(*board, "poke", {kTim1 + kDier, 1});
     call_ok(*board, "poke", {kTim10 + kDier, 1});
     // UG sets UIF in each timer, and with UIE set above both now hold the line.
     call_ok(*board, "poke", {kTim1 + kEgr, 1});
     call_ok(*board, "poke", {kTim10 + kEgr, 1});
-    call_ok(*board, "poke", {kTim10 + kSr, 0});
+    call_ok(*board, "poke", {first + kSr, 0});
     call_ok(*board, "poke", {0xE000'E280, 1u << 25});  // ICPR: the line re-pends while high
-    EXPECT_EQ(board->read_u32(0xE000'E200) & (1u << 25), 1u << 25) << "TIM1 still holds it";
-    call_ok(*board, "poke", {kTim1 + kSr, 0});
+    EXPECT_EQ(board->read_u32(0xE000'E200) & (1u << 25), 1u << 25)
+        << "the other timer still holds it";
+    call_ok(*board, "poke", {last + kSr, 0});
     // The pending bit is latched and outlives the line's fall, so it has to be cleared once more;
     // this time nothing sets it again.
     call_ok(*board, "poke", {0xE000'E280, 1u << 25});
     EXPECT_EQ(board->read_u32(0xE000'E200) & (1u << 25), 0u);
 }
 
+// Each order proves only the timer that lets go last: a line driven by TIM1 alone would pass the
+// first and fail the second.
+TEST(SharedLines, StayHighWhileEitherTimerHoldsThem) {
+    {
+        SCOPED_TRACE("TIM10 releases first");
+        expect_line_high_until_both_release(kTim10, kTim1);
+    }
+    {
+        SCOPED_TRACE("TIM1 releases first");
+        expect_line_high_until_both_release(kTim1, kTim10);
+    }
+}
+
 }  // namespace
 }  // namespace corvale::sim::test
